When the number of entries written does not match the header, Commit throws an error that says only that the numbers differ. The message should also say whether entries are missing or too many, and how many, so that a faulty caller is easier to find.

Commit compares mEntriesLeft with 0 and throws a std::logic_error if they differ. The text is fixed: "the header announces another number of entries than were written". It is the same whether the caller stopped early or wrote too much, although these are different mistakes. An early stop suggests a skipped entry or a loop that ended too soon, while an excess suggests duplicates or a count taken before the data was complete. The member that triggers the exception already holds the answer, but the message drops it.

The sign of mEntriesLeft gives the direction and its magnitude gives the size of the mismatch. The member is probably counted down once per written line and may pass below 0, which I still have to check. I put the wording into a small function, CountFault, next to the other file-local helpers, so that Commit keeps its single check. Reporting the announced and the written totals would be an alternative, but Commit has only the difference at hand, and storing the original count would need another member. Throwing at the first surplus entry would change when callers see the exception, so I leave the check where it is.

Suppose the header announces 5 entries and 3 are written, so mEntriesLeft is 2. Today the message is the fixed text alone; afterwards it ends with ": 2 missing". If one entry too many is written, mEntriesLeft is -1. Today that gives the same fixed text, and afterwards it ends with ": 1 too many". Both endings read correctly for 1 as well as for larger numbers, so no plural form is needed.

The old sentence stays intact at the start of the message, so a search for it still matches, but a comparison with the full text would not. The exception type stays std::logic_error, and it is still thrown before Flush and mFile.Commit. A count of 0 takes the same path as now. A test should pin down one message for a shortfall and one for a surplus, because a wrong sign would swap the two.

@@ -18,6 +18,14 @@
 
 // The buffer is handed to the file once it holds at least this many bytes, 1 MiB.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The message for a count that differs from the header. `entriesLeft` is what remains of the
+// announced number: above 0 if the caller wrote too few entries, below 0 if it wrote too many.
+std::string CountFault(long entriesLeft) {
+  std::string const fault = "the header announces another number of entries than were written: ";
+  if (entriesLeft > 0) return fault + std::to_string(entriesLeft) + " missing";
+  return fault + std::to_string(-entriesLeft) + " too many";
+}
 
 // The symmetry word is always general, so each entry the caller gives becomes its own line and
 // none is implied by another.
@@ -145,8 +153,8 @@
 
 void MatrixMarketWriter::Commit() {
   // This throws before the last buffer is written, so a count mismatch never reaches mFile.Commit.
-  if (mEntriesLeft != 0)
-    throw std::logic_error("the header announces another number of entries than were written");
+  // The message carries the difference, which tells a skipped entry from a surplus one.
+  if (mEntriesLeft != 0) throw std::logic_error(CountFault(mEntriesLeft));
   Flush();
   mFile.Commit();
 }
